The contention tests for CLock, CQZLock, CAutoLock and SpinGuard never put more than one waiter or two competing threads on a lock. A lock that lets one blocked thread through and strands the rest would pass. The check that a held lock keeps others out can also pass before the other thread has begun to run, so it may prove nothing on a busy machine.

Have these tests put several threads on the lock at once. Measure the blocked period only when those threads are running, and require each of them to get in after the release.

Three tests here share one shape. The test holds a lock, starts a second thread that wants it, waits 50 ms on an event that the thread sets from inside the lock, and expects WAIT_TIMEOUT. It then lets go, waits up to kGuardMs for the same event, joins the thread and closes the handle. The typed test for CLock and CQZLock does this with Lock and Unlock, the CAutoLock test with a guard, and the SpinGuard test with a guard over a word.

The first weakness is the number of waiters. With one blocked thread, the release has only one thread to satisfy. Handing a lock on when several threads are queued is a different situation: the first waiter has to get in, and its own release then has to let the next one in, until the queue is empty. The present lines never create that chain.

The second weakness is the meaning of the 50 ms timeout. The clock starts right after the std::thread object is created, and nothing tells the test that the new thread has executed anything. Suppose the scheduler first runs it after 60 ms. The wait returns WAIT_TIMEOUT at 50 ms and the expectation passes, although no thread has tried the lock yet. A lock with no exclusion at all would pass that check in the same way.

The repeated-taking tests have a milder form of the first problem. Both start exactly two threads, a and b, so there is never more than one thread competing with the holder. With more contenders, several threads fail at the same moment and race for the same release. That is the pattern in which a faulty handover or an overlap is more likely to show.

I want one description of the waiting scenario instead of three wider copies. Once there are several threads, each test needs a count of threads that run, a count of threads that got in, and events for both. Writing that three times would bury the one thing that differs between the tests, which is how the lock is taken. So I add a small Waiters class, and each test passes it a callable that takes its lock, runs the section it is given and releases the lock. A generic lambda is enough for that.

StartAndExpectBlocked starts kThreads threads, which is four. Each thread raises m_running before it goes for the lock, and the last one sets m_allRunning. The method waits for that event first and only then watches m_anyEntered for kBlockedMs, which keeps the present 50 ms. In the example of the thread that starts at 60 ms, the watch now begins after that moment and runs for its full 50 ms. A lock without exclusion would then very probably let a thread in during the watch, m_anyEntered would be set, and the expectation would fail.

A small gap remains by nature. A thread can announce itself and be preempted before its call into the lock. Nothing outside the lock can observe that a thread is parked inside it, so I accept this. It would now take all four threads being held up for the whole watch to make the check empty, and such a delay can only hide a fault; it cannot fail a correct lock.

I use two entry events because the two questions differ. While the lock is held, any single entry is an error, so m_anyEntered is set by whichever thread gets in. After the release, one entry is not enough, so m_allEntered is set only when m_entered reaches kThreads. Take a lock that wakes one waiter and forgets the others. The present tests see their only thread enter and pass. Under the new lines m_entered stops at 1, m_allEntered stays unset, and the wait gives WAIT_TIMEOUT after 30000 ms where WAIT_OBJECT_0 is expected.

The counters are std::atomic<int> although they are partly raised inside the lock. A plain int would be protected only by the very lock under test, so a broken lock could corrupt the evidence against it. m_running is raised outside the lock in any case. This is why the file now includes <atomic>. The plain counter in the repeated-taking tests is a different matter: there a lost increment is exactly the symptom being looked for, so it stays a plain int.

Joining needs some care. ExpectAllEnter waits for the last entry and then joins every thread, and the test calls it only after it has released the lock. The handles are closed in the destructor, which runs after those joins, so no thread can set a closed event. For SpinGuard the join also matters for the final check that word is 0, because the last waiter sets m_allEntered while it still holds the word. If a waiter is really stranded, the join blocks after the failed expectation is recorded, which is also what the present join does.

The release points stay where they are. In the typed test the thread has locked twice and unlocked once when the waiters start, so the blocked period still shows that one remaining level of recursion keeps others out. The second Unlock frees the lock. In the two guard tests the Waiters object is declared outside the inner scope, so it outlives the guard and the waiters can finish after the guard has let go. The check that word is 1 during the hold stays inside that scope.

For the repeated-taking tests I add RunTogether, which runs a callable on kThreads threads and joins them. <vector> is already included and serves for the thread list. The callable captures by reference, so every thread works on the same counters. With kRounds at 20000, the expected counter goes from 2 * 20000, which is 40000, to 4 * 20000, which is 80000. The SpinGuard test still expects zero overlaps and a free word at the end.

I keep the number of rounds per thread. Lowering it to hold the total at 40000 would shorten the time in which all threads overlap, which is the part I want more of. A SpinGuard contender sleeps 1 ms between tries once its 100 immediate retries have failed, so four threads do not spin without pause. The added run time is probably small, but it is worth a look on a machine with few cores.

Four is a choice, not a derived number. It is enough to leave three threads waiting after the first entry, and small enough for an ordinary build machine. One constant serves both helpers, so raising the contention later is a single change. The tests pin down three things: nobody enters during a hold once the contenders run, all of them enter after the release, and four competing threads lose no increment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <type_traits>
 #include <thread>
@@ -11,6 +12,57 @@
 namespace {
 
 constexpr DWORD kGuardMs = 30000;  // only against hangs
+constexpr DWORD kBlockedMs = 50;   // how long a held lock is watched
+constexpr int kThreads = 4;        // threads competing for one lock
+
+// Runs `work` on kThreads threads at once and returns when all are done.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// kThreads threads that each take a lock once which the test holds at first.
+class Waiters {
+public:
+    ~Waiters() {
+        ::CloseHandle(m_allRunning);
+        ::CloseHandle(m_anyEntered);
+        ::CloseHandle(m_allEntered);
+    }
+
+    // Call while holding the lock. `withLock` takes the lock, runs the section
+    // it is given and releases. The watch starts only when all threads run.
+    template <typename WithLock>
+    void StartAndExpectBlocked(const WithLock& withLock) {
+        for (int i = 0; i < kThreads; ++i) {
+            m_threads.emplace_back([this, withLock] {
+                if (++m_running == kThreads) ::SetEvent(m_allRunning);
+                withLock([this] {
+                    ::SetEvent(m_anyEntered);
+                    if (++m_entered == kThreads) ::SetEvent(m_allEntered);
+                });
+            });
+        }
+        EXPECT_EQ(::WaitForSingleObject(m_allRunning, kGuardMs), WAIT_OBJECT_0);
+        EXPECT_EQ(::WaitForSingleObject(m_anyEntered, kBlockedMs), WAIT_TIMEOUT);
+    }
+
+    // Call after releasing the lock; every thread has ended on return.
+    void ExpectAllEnter() {
+        EXPECT_EQ(::WaitForSingleObject(m_allEntered, kGuardMs), WAIT_OBJECT_0);
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+private:
+    HANDLE m_allRunning = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_anyEntered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_allEntered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> m_running{0};  // atomic: the lock under test may be broken
+    std::atomic<int> m_entered{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(EventTriggerTest, AutoResetAndUnsignalledAtStart) {
     Korvix::CEventTrigger trigger;
@@ -34,18 +86,15 @@
     lock.Lock();
     lock.Lock();
     lock.Unlock();
-    // Still held once: another thread must not get in until the last release.
-    HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([&] {
+    // Still held once: no other thread may get in until the last release.
+    Waiters waiters;
+    waiters.StartAndExpectBlocked([&](auto section) {
         lock.Lock();
-        ::SetEvent(entered);
+        section();
         lock.Unlock();
     });
-    EXPECT_EQ(::WaitForSingleObject(entered, 50), WAIT_TIMEOUT);
     lock.Unlock();
-    EXPECT_EQ(::WaitForSingleObject(entered, kGuardMs), WAIT_OBJECT_0);
-    other.join();
-    ::CloseHandle(entered);
+    waiters.ExpectAllEnter();
 
     constexpr int kRounds = 20000;
     int counter = 0;
@@ -56,10 +105,8 @@
             lock.Unlock();
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
-    EXPECT_EQ(counter, 2 * kRounds);
+    RunTogether(work);
+    EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 // Takes and releases a lock whose destructor already ran; the storage is
@@ -83,23 +130,19 @@
 
 TEST(AutoLockTest, HoldsTheLockForItsScope) {
     Korvix::CLock lock;
-    HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread other;
+    Waiters waiters;
     {
         Korvix::CAutoLock guard(&lock);
-        other = std::thread([&] {
+        waiters.StartAndExpectBlocked([&](auto section) {
             Korvix::CAutoLock inner(&lock);
-            ::SetEvent(entered);
+            section();
         });
-        EXPECT_EQ(::WaitForSingleObject(entered, 50), WAIT_TIMEOUT);
     }
-    EXPECT_EQ(::WaitForSingleObject(entered, kGuardMs), WAIT_OBJECT_0);
-    other.join();
-    ::CloseHandle(entered);
+    waiters.ExpectAllEnter();
 }
 
-// Two threads take one word over and over; the section checks that nobody
-// else is inside it.
+// Several threads take one word over and over; the section checks that no
+// other thread is inside it.
 TEST(SpinGuardTest, ContendingThreadsNeverOverlap) {
     volatile LONG word = 0;
     constexpr int kRounds = 20000;
@@ -114,32 +157,26 @@
             --inside;
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    RunTogether(work);
     EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(counter, 2 * kRounds);
+    EXPECT_EQ(counter, kThreads * kRounds);
     EXPECT_EQ(word, 0);
 }
 
-// A waiter that is past its immediate retries (sleeping between tries) still
-// gets the word once the holder lets go.
+// Waiters that are past their immediate retries (sleeping between tries) all
+// still get the word once the holder lets go.
 TEST(SpinGuardTest, WaiterGetsWordAfterLongHold) {
     volatile LONG word = 0;
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread waiter;
+    Waiters waiters;
     {
         SpinGuard holder(&word);
-        waiter = std::thread([&] {
+        waiters.StartAndExpectBlocked([&](auto section) {
             SpinGuard guard(&word);
-            ::SetEvent(done);
+            section();
         });
-        EXPECT_EQ(::WaitForSingleObject(done, 50), WAIT_TIMEOUT);
         EXPECT_EQ(word, 1);
     }
-    EXPECT_EQ(::WaitForSingleObject(done, kGuardMs), WAIT_OBJECT_0);
-    waiter.join();
-    ::CloseHandle(done);
+    waiters.ExpectAllEnter();
     EXPECT_EQ(word, 0);
 }
 
